The public key packet tests hardly pin down where the two RSA integers begin and end. The contents of the modulus are not compared, its size is a whole number of octets wherever a key parses, and the refusals cover neither a bit count cut in half nor an exponent whose value runs beyond the packet. A wrong octet count or a misplaced exponent could therefore slip through. Please extend the tests to compare both integers in full, to read moduli around an octet boundary, and to expect the existing error texts when either integer is cut short.

The first test checks the modulus only by its two lengths, 2048 bits and 256 octets. For the exponent it checks the bit count and then copies three octets from GetValue(), where the 3 is written into the test and does not come from the object. Two things go unnoticed that way. A modulus of the right length with the wrong contents passes, and an exponent that reports a wrong GetLengthInBytes() passes as long as its first three octets are right.

The layout explains why this matters. A multiprecision integer is a 16-bit bit count followed by the value octets, and the exponent starts directly after the last octet of the modulus. The octet count is the bit count rounded up, and 2048 is a multiple of 8, so rounding down gives 256 as well. The default body therefore cannot show a rounding error in the modulus. A modulus of 1017 bits can: rounded up it takes 128 octets, rounded down 127, and in the second case the exponent would be read one octet too early.

I want both integers compared as whole values, so I add a small helper, ValueOf, which copies exactly GetLengthInBytes() octets into a Bytes. Comparing that vector checks the length and the contents in one step, and the exponent check becomes stricter than the present one because the octet count now comes from the MPI itself. PublicKeyBody always carries a 2048-bit modulus, so I also need a body with integers of my choosing. I could give PublicKeyBody more parameters, but it lives in a header that other packet tests probably share, and only this file needs the variation. A local RsaKeyBody that takes the two encoded integers is enough.

The new test takes moduli of 1016, 1017, 1024, 1025 and 4096 bits, which must occupy 127, 128, 128, 129 and 512 octets. I write the octet counts out instead of computing them, so that the test does not repeat the formula it is meant to check. The exponent is the single octet 0x03 with a bit count of 2, which differs from the 0xA5 filler of the modulus, so a shifted read cannot look right by accident. At 1016 bits the body has 138 octets and Packet writes a one-octet length, while at 4096 bits it has 523 octets and the length takes two. The _Length check thus covers successful parses behind both header sizes.

The test with octets after the exponent compares only _Length today. I add the values of both integers there, because the trailing 0xDE and 0xAD must count in the length without ending up in the key. The expected values are the same as for the plain key: 256 octets of 0xA5, and 0x01, 0x00, 0x01.

The refusal table has a case in which the exponent is missing entirely, and one in which the modulus runs beyond the packet. I add the remaining cuts in the integers. A body of 6 octets stops before the modulus, one of 7 octets holds half of its bit count, and a body without its last 4 octets holds half of the exponent's bit count. All three must give the same bit count message as the missing exponent, since ByteReader refuses a two-octet read when fewer than two octets remain.

The last case removes one octet from the exponent, so its bit count of 17 asks for 3 octets and the packet holds 2. I put 300 zero octets behind the packet, as the modulus case does, so that a parser bounded by the data instead of the packet would succeed and fail the test. The expected text is the one of MpiSizeException, which stands without a class text in front. The comment above these cases speaks of the modulus alone, so it has to speak of both integers. The parser needs no change for any of this, because the expectations follow from what MPI and PgpPacket already promise.

@@ -12,6 +12,14 @@
 
 PgpPublicKey Parse(const Bytes& packet) { return PgpPublicKey(packet.data(), static_cast<std::uint32_t>(packet.size())); }
 
+// A version 4 RSA key body with the given integers, each with its bit count in front.
+Bytes RsaKeyBody(const Bytes& modulus, const Bytes& exponent) {
+    return Bytes{4, 0x5F, 0x00, 0x00, 0x01, 1} + modulus + exponent;
+}
+
+// All value octets of the integer, as many as it says it has.
+Bytes ValueOf(const MPI& integer) { return Bytes(integer.GetValue(), integer.GetValue() + integer.GetLengthInBytes()); }
+
 }  // namespace
 
 TEST(PgpPublicKey, ReadsModulusAndExponent) {
@@ -21,13 +29,33 @@
     EXPECT_EQ(key._Modulus->GetLengthInBits(), 2048u);
     EXPECT_EQ(key._Modulus->GetLengthInBytes(), 256u);
     EXPECT_EQ(key._Exponent->GetLengthInBits(), 17u);
-    EXPECT_EQ(Bytes(key._Exponent->GetValue(), key._Exponent->GetValue() + 3), (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(ValueOf(*key._Modulus), Bytes(256, 0xA5));
+    EXPECT_EQ(ValueOf(*key._Exponent), (Bytes{0x01, 0x00, 0x01}));
 }
 
 TEST(PgpPublicKey, OctetsAfterTheExponentCountInTheLength) {
     const Bytes packet = Packet(6, PublicKeyBody() + Bytes{0xDE, 0xAD}) + Bytes{0xB4, 0x00};
     PgpPublicKey key(packet.data(), static_cast<std::uint32_t>(packet.size()));
     EXPECT_EQ(key._Length, packet.size() - 2);
+    EXPECT_EQ(ValueOf(*key._Modulus), Bytes(256, 0xA5));
+    EXPECT_EQ(ValueOf(*key._Exponent), (Bytes{0x01, 0x00, 0x01}));
+}
+
+TEST(PgpPublicKey, TheExponentStartsRightAfterTheLastOctetOfTheModulus) {
+    // A bit count that is no multiple of 8 takes one more octet for the rest.
+    const struct {
+        std::uint16_t bits;
+        std::size_t octets;
+    } cases[] = {{1016, 127}, {1017, 128}, {1024, 128}, {1025, 129}, {4096, 512}};
+    for (const auto& c : cases) {
+        const Bytes packet = Packet(6, RsaKeyBody(Mpi(c.bits), Mpi(2, 0x03)));
+        const PgpPublicKey key = Parse(packet);
+        EXPECT_EQ(key._Length, packet.size()) << c.bits;
+        EXPECT_EQ(key._Modulus->GetLengthInBits(), c.bits) << c.bits;
+        EXPECT_EQ(ValueOf(*key._Modulus), Bytes(c.octets, 0xA5)) << c.bits;
+        EXPECT_EQ(key._Exponent->GetLengthInBits(), 2u) << c.bits;
+        EXPECT_EQ(ValueOf(*key._Exponent), (Bytes{0x03})) << c.bits;
+    }
 }
 
 TEST(PgpPublicKey, AnyVersionWithBit4IsReadInTheVersion4Layout) {
@@ -53,7 +81,15 @@
         {"no algorithm", Packet(6, {4, 0, 0, 0, 0}), "Invalid format of data: Public key algorithm runs past the end of the data"},
         {"no exponent", Packet(6, Bytes(body.begin(), body.end() - 5)),
          "Invalid format of data: Bit count of a multiprecision integer runs past the end of the data"},
-        // The packet's own length bounds the modulus, even with more bytes behind the packet.
+        {"no modulus", Packet(6, Bytes(body.begin(), body.begin() + 6)),
+         "Invalid format of data: Bit count of a multiprecision integer runs past the end of the data"},
+        {"half the bit count of the modulus", Packet(6, Bytes(body.begin(), body.begin() + 7)),
+         "Invalid format of data: Bit count of a multiprecision integer runs past the end of the data"},
+        {"half the bit count of the exponent", Packet(6, Bytes(body.begin(), body.end() - 4)),
+         "Invalid format of data: Bit count of a multiprecision integer runs past the end of the data"},
+        // The packet's own length bounds both integers, even with more bytes behind the packet.
+        {"exponent beyond the packet", Packet(6, Bytes(body.begin(), body.end() - 1)) + Bytes(300),
+         "Size of the multiprecision integers is grater than the buffer length"},
         {"modulus beyond the packet", Packet(6, Bytes(body.begin(), body.begin() + 100)) + Bytes(300),
          "Size of the multiprecision integers is grater than the buffer length"},
         {"packet beyond the data", Bytes{0x99, 0x01, 0x0E} + body,
